A vCard file can be imported through the System menu, but a .vcf file dragged from a file manager onto the main window is refused. Let the user drop one or more vCard files anywhere in the window below the menu bar, the search box included, and import each as the menu command would. Frame the contact list while such files hover. A drag holding anything besides local .vcf files is not imported, nor is any drop by a user who may only read the book, or while a dialog is open. The dropped files themselves must stay untouched.

The window has no handling for drags at all. In `eventFilter` the only event treated specially is a `Resize` of the central widget, which goes to `layoutClient`; everything else falls through to `QMainWindow::eventFilter`. Nothing in `buildControls` near the filter installation, nor in `updateCommands`, turns on `acceptDrops`, and a plain `QWidget` has it off by default. Qt therefore finds no drop target for a file over most of the window and shows the refusing cursor.

The import itself does not have to be written. The window's public `importFile(path)` imports a vCard file as the menu command does, without asking for the file, and that includes what the list does afterwards. What is missing is only the way from a drop to that call.

The natural place is the existing event filter. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, while `eventFilter` already watches the central widget. Qt looks for a drop target from the widget under the mouse upwards through its parents, so a drop over the list, which probably accepts no drops itself, arrives at the central widget once that accepts drops.

The search box is the exception. A `QLineEdit` accepts drops of its own whenever the drag carries `text/plain`, and some file managers send the path as text beside the URL list. A file dropped there would put its path into the search text. I therefore install the same filter on `FullTextSearch`, and when the drag consists of vCard files the filter answers before the line edit does. A drag of ordinary text carries no URLs, so it still reaches the line edit as it does today.

Who may drop follows from the rule that the commands use. `updateCommands` asks `canWrite()` and enables the menu items accordingly, so I take that value once and also pass it to `setAcceptDrops` on the central widget. For a reader the flag stays false and the window refuses files as it does now. The filter reads the flag instead of calling `canWrite()` again, because that call may have to ask the server and could throw, and an exception must not escape from an event filter.

Which drags count is decided by `draggedVCards`. It goes through the URLs, turns each into a local path and compares the suffix with "vcf" without regard to case. One URL that does not fit makes the whole result empty. I prefer this to passing over the strangers silently, because the cursor then tells the user before the drop that the selection is not what the window imports. The check uses only the name, so moving the mouse never touches the disk. A folder with such a name is accepted and then probably ends in the import's own error.

Take a single file `/home/me/Anna.VCF` dragged over the list. At present the central widget accepts no drops and the drag is refused. With the change, `draggedVCards` returns a list holding that one path, `offersVCards` is true for a user who may write, and the drop leads to `importFile("/home/me/Anna.VCF")`. Now take `a.vcf` together with `b.jpg`: the second suffix is "jpg", the function returns an empty list, and the drag is refused over the list just as it is today.

The drop action needs care. A file manager often proposes a move within one disk, and if the target accepts a move the source may feel entitled to delete the file. I set `Qt::CopyAction` explicitly on enter, on move and on drop, and `offersVCards` demands that the source allows copying in the first place. The user's file is then only read.

I do not run the import inside the drop event. The source application waits for the drop to be answered, and an import probably shows a message at its end, so the file manager could hang until that message is closed. A `QTimer::singleShot` of zero milliseconds with the window as context lets the drop finish first, and the call disappears with the window if the window goes in between.

Several files are imported one after the other, each through its own `guarded` call in `importEach`. A file that fails is reported to the error handlers, and one that brings no contact ends in a silent abort; neither keeps the following file from being imported. The list ends up where the last successful import puts it. The one thing that stops the loop is `terminationRequested()`: when an error has made the window ask for the end of the program, further writes to the book make no sense.

A modal dialog over the window is another case. An editor may be open, and Qt does not clearly promise on every platform that a blocked window receives no drags. `offersVCards` therefore also asks `QGuiApplication::modalWindow()` and declines while one is there. This covers a second drop during the message of a first import as well.

For feedback I frame the list with a `QRubberBand` while an acceptable drag is over the window. It is created the first time it is needed, as a child of the central widget, and found again by its object name, so the class needs no new member and a window that never sees a drag has no additional child widget. The frame takes the grid's current geometry each time. It goes away on `DragLeave`, on `Drop`, and whenever a drag turns out not to be acceptable. When the mouse crosses from the central widget to the search box, the first gets a leave event and the second an enter event, so the frame comes back at once.

I considered CSV and LDIF files as well. Their import functions take the session and a parent widget and no path, so they probably ask for the file themselves, and a drop could not hand them one. Only vCard files are accepted for now, and the suffix check keeps that plain to the user.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` straight to the central widget and to the search box. It should pin down that a .vcf file is accepted with the copy action and that its contact appears in the list once the event loop has run. It should also check that a mixed selection and a remote URL are not accepted by the central widget, that the search text stays unchanged after a vCard file is dropped on the box, and that a user without write access gets a central widget with `acceptDrops()` false.

@@ -32,6 +32,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,13 +41,72 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
 namespace pellori {
+
+namespace {
+
+// The paths of the vCard files dragged, in their order; none when anything else
+// is among them. Told by the name alone: this runs on every move of the mouse.
+QStringList draggedVCards(const QMimeData& dragged)
+{
+    QStringList paths;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String("vcf"), Qt::CaseInsensitive) != 0)
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Whether the drag may be dropped for import now: by a user who may change the
+// book (the client area accepts drops only then), with no dialog open, and
+// from a source that lets its files be copied.
+bool offersVCards(const QWidget& client, const QDropEvent& drag)
+{
+    return client.acceptDrops() && !QGuiApplication::modalWindow()
+        && drag.possibleActions().testFlag(Qt::CopyAction) && !draggedVCards(*drag.mimeData()).isEmpty();
+}
+
+// Shows or hides the frame around the place in the client area that takes the
+// files. The frame is made when it is first needed.
+void markDropPlace(QWidget& client, const QRect& place, bool on)
+{
+    const QString name = QStringLiteral("dropMark");
+    auto* mark = client.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!on)
+            return;
+        mark = new QRubberBand(QRubberBand::Rectangle, &client);
+        mark->setObjectName(name);
+    }
+    mark->setGeometry(place);
+    mark->setVisible(on);
+}
+
+// Imports the files one after the other, each as a command of its own: one that
+// fails or brings no contact does not keep the next from being imported.
+void importEach(Tf_mainForm& window, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // An error may have asked for the program's end.
+        if (window.terminationRequested())
+            return;
+        guarded([&] { window.importFile(path); });
+    }
+}
+
+} // namespace
 
 Tf_mainForm::Tf_mainForm(const QString& programDir, QWidget* parent)
     : QMainWindow(parent), m_session(programDir), m_list(m_session.mainTransaction())
@@ -166,6 +227,9 @@
         setTabOrder(order[i], order[i + 1]);
     FullTextSearch->setFocus();
     client->installEventFilter(this);
+    // The search box takes dropped text itself; vCard files dropped on it are
+    // imported, as everywhere else in the window.
+    FullTextSearch->installEventFilter(this);
 }
 
 void Tf_mainForm::buildCommands()
@@ -236,6 +300,40 @@
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         layoutClient(static_cast<QResizeEvent*>(event)->size());
+    if (watched == centralWidget() || watched == FullTextSearch) {
+        QWidget& client = *centralWidget();
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool offered = offersVCards(client, *drag);
+            markDropPlace(client, RxDBGrid1->geometry(), offered);
+            if (!offered)
+                break;
+            // Never a move: the source would be free to delete its files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        case QEvent::DragLeave:
+            markDropPlace(client, RxDBGrid1->geometry(), false);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            markDropPlace(client, RxDBGrid1->geometry(), false);
+            if (!offersVCards(client, *drop))
+                break;
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Once the drop is over: its source waits for it, and an import may show messages.
+            const QStringList paths = draggedVCards(*drop->mimeData());
+            QTimer::singleShot(0, this, [this, paths] { importEach(*this, paths); });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -361,7 +459,13 @@
 
 // ---------------------------------------------------------------- commands and the list
 
-void Tf_mainForm::updateCommands() { m_commands->updateEnabled(canWrite()); }
+void Tf_mainForm::updateCommands()
+{
+    const bool mayChange = canWrite();
+    m_commands->updateEnabled(mayChange);
+    // Dropping vCard files imports them: only for those who may change the book.
+    centralWidget()->setAcceptDrops(mayChange);
+}
 
 void Tf_mainForm::runCommand(const Command& command)
 {
